After OK in the shared list editor opened from buttons such as Rechtsform or Branche, the card's combo takes the edited lines, but nothing restores the value it was showing. The combo should show that value again, even when the edited list no longer holds it, so that editing a list does not appear to blank the card's entry.

EditList loads the editor, shows it exclusively and, when v_wahl is 1, orders the combo to read its lines from GL_TabellenMemo. After that order it only deletes the editor model. It neither remembers what the combo was showing nor selects anything afterwards, so what the user sees depends entirely on what the reload leaves behind. Replacing a combo's lines probably drops its selection, and then the card looks as if the value were gone although the user only maintained the list.

I copy the combo's text just before the reload and pass it to kunden::ShowValueInCombo afterwards. That helper selects the matching entry and, with add set to true, also adds a value that the list does not have. Passing the record field's name to EditList would be the other way, but then every call would need one more argument. It would also lose text that is typed in the combo and not yet written to its field. The text has to be copied into a std::string through kvlib::TextOf, because services return ring texts that must not be kept across further calls.

Take a combo showing "GmbH" whose edited lines are "AG", "GmbH" and "KG". Today the three lines are read and no statement selects "GmbH" again; with the new lines "GmbH" is selected. If the user removes "GmbH" in the editor and confirms, the combo gets "AG" and "KG", and "GmbH" is then added and selected, because the card still carries that value. The saved list is not touched by this, since only the combo gets the extra entry.

An empty combo is left as the reload leaves it, so that no blank entry is added. When v_wahl is not 1, the combo is not touched, as today. A test should pin down four cases: the value is still in the list, the value was removed from it, the combo was empty, and the editor was cancelled. It should also check that the record field keeps its value, because I write nothing to it here.

@@ -33,13 +33,22 @@
   if (!kvlib::TextOf(ku_kartei.ku_b_telpartner.Caption()).empty()) ku_kartei.ku_b_telpartner.SetVisible(true);
 }
 
-// The shared list editor on a file of the shared directory; on OK the combo takes the lines.
+// The editor's lines into the combo, which then shows the same text as before: added when the
+// edited list does not hold it. An empty combo gets no entry of its own.
+void TakeEditedLines(const Control& combo) {
+  const std::string shown = kvlib::TextOf(combo.Text());
+  combo.Order("LeseAus MemoText von GL_TabellenMemo");
+  if (!shown.empty()) kunden::ShowValueInCombo(combo, shown, true);
+}
+
+// The shared list editor on a file of the shared directory; on OK the combo takes the lines
+// and keeps the value it shows.
 void EditList(const char* file, const char* caption, const Control& combo) {
   kvsystem.Order("Lade GL_Memo_Tabelle");
   v_alpha1 = file;
   kvlib::GL_Memo_Tabelle.SetCaption(caption);
   kvlib::GL_Memo_Tabelle.Order("ExklusivAnzeigen");
-  if (GetBoolField("v_wahl") == 1) combo.Order("LeseAus MemoText von GL_TabellenMemo");
+  if (GetBoolField("v_wahl") == 1) TakeEditedLines(combo);
   kvsystem.Order("Lösche GL_Memo_Tabelle");
 }
 
